`CircleIndex` puts circles on the list that every query scans even when their discs reach few cells. A flat triangle on the lower or upper border has a huge circle whose cap barely enters the box, yet it is judged by its full width. In very thin boxes the cells are far narrower than the point spacing, so modest circles overrun the limit too. Judge circles by what they reach inside the box, and size cells sensibly for thin boxes. Circles whose squared radius overflows must also be found in every row they reach. The order of reported ids may change.

`CircleIndex::add` has two outcomes for a finite circle that touches the box: it is filed under the cells it reaches, or it goes to `wide_`, which every query scans. The index only pays off while `wide_` stays short. The limit is `kMaxCellsPerCircle`, 64 cells, and its comment says it applies to circles reaching more cells than that. The present test does not quite measure that.

The first cause is how the columns are chosen. `x0` and `x1` come from `c.xc - R` and `c.xc + R`, which is the full width of the disc at the height of its centre. If the centre lies below or above the box, that width occurs where there are no points, and only a narrower cap enters the box. The column count is still taken from the full width, and a count above 64 sends the circle to `wide_` before any per-column work happens.

A cap entering from the left or right is treated better. There the column range is short, and the loop computes the chord for each column, so the rows are limited to what the disc really reaches. The outcome therefore depends on which side of the box the circle enters from, for no geometric reason. Large circles centred outside the box are typical of flat triangles along the border, so this is probably a common case.

Take a box from 0 to 100 on both axes with 40000 points. The cell side is 2 * sqrt(10000 / 40000) = 1, giving 100 by 100 cells. A circle with centre (50, -100) and radius 101 spans -51 to 151 in x, is cut to all 100 columns, and goes to `wide_`. Inside the box, though, it is widest at y = 0, where its half width is sqrt(101² - 100²), about 14.18. It reaches only columns 35 to 64.

With the column range taken from the part of the disc within `ymin_`..`ymax_`, that circle has 30 columns. All of them reach row 0, and the two columns beside x = 50 also reach row 1, because the cap tops out at y = 1 and the safety margin lifts it slightly above that. That makes 32 cells, within the limit, so the circle is filed.

The second cause is in the constructor. The cell side 2 * sqrt(w * h / points) assumes that cells can be square. When the box is thinner than that side, it is one cell deep, and the cells along the long side hold far fewer than four points each. For 100 points over 1000 by 0.001 the side is 0.2, which asks for 5000 columns and is clamped to 2048, each about 0.49 wide. The points are about 10 apart on average, yet a circle of radius 16 in the middle already crosses more than 64 columns.

The remedy is a lower bound on the cell side of four points' worth of the longer side, 4 * max(w, h) / points. This bound exceeds the square side exactly when the shorter side is smaller than a square cell, so no separate branch is needed and ordinary boxes keep their layout. In the thin example the cell becomes 40, there are 25 columns, and the radius 16 circle reaches one or two of them. A thin box with four points or fewer ends up as a single cell, which sends its circles to `wide_`. Scanning so few is harmless.

Raising the 64-cell limit would be the simpler answer, but it does not address either cause. The full width of a border circle can cover every column whatever the limit is, and a higher limit makes genuinely large discs cost more to file. I prefer to measure the reach correctly and leave the limit alone. One helper can do this for both axes: given a band on one axis, it returns the interval the disc covers on the other, cut to the box. The column loop needs the same computation, so it should share the helper.

The square root needs care. The loop uses `R * R - gap * gap`, and with `c.r` and `c.xc` near 1e200 both squares are infinite and their difference is NaN. The comparison `y0 > y1` is then false, and a NaN coordinate maps to cell 0, so the circle is filed only in the bottom row and queries in the other rows miss it. Using the same formula for the column range would put such a circle in column 0 alone, even where today it is saved by the column test. Taking sqrt(R - gap) * sqrt(R + gap) keeps the result finite at that size and fixes the rows as well.

Narrowing the range must never lose a circle that holds a point. The radius is already widened by `margin`, which is 1e-7 of the overall scale and far larger than double rounding, and I add `margin` again to each half chord, as the loop does now. The per-column bands keep their own widening too. For a very large circle the margin may exceed the box height, and then the circle simply reaches more cells than strictly needed, which is safe. A disc that passes a corner without touching the box, even after widening, can be dropped at once.

One effect is visible to callers. `holding` appends ids from the cell first and then ids from `wide_`, so a circle that changes place also changes position in `out`. The interface promises the ids of open circles holding the point and says nothing about their order, and removals already reshuffle `wide_`. The triangulator probably treats the result as a set, but that is worth checking. The index is defined over the points' bounding box, so queries are expected to lie inside it.

A test should compare `holding` with a brute-force check over the same circles, sorting both id lists. It should include caps entering from all four sides, discs just missing a corner, a very thin box in each orientation, and a circle near 1e200 on a grid of about ten by ten, queried in several rows. Those cases pin down correctness. The shorter scan list is internal, so only a timing measurement on border-heavy input would show it.

@@ -8,6 +8,8 @@
 namespace {
 constexpr int kMaxCellsPerSide = 2048;
 // A circle reaching more cells than this is scanned on every query instead.
+// Only the part of its disc within the box counts, so a huge circle that
+// barely enters over a border is still filed.
 constexpr int kMaxCellsPerCircle = 64;
 
 int cells_along(double extent, double cell) {
@@ -19,8 +21,13 @@
 CircleIndex::CircleIndex(double xmin, double ymin, double xmax, double ymax, int points)
     : xmin_(xmin), ymin_(ymin), xmax_(xmax), ymax_(ymax) {
     const double w = xmax - xmin, h = ymax - ymin;
-    // About two points per cell side on a regular layout.
-    const double cell = 2.0 * std::sqrt(w * h / std::max(points, 1));
+    // About two points per cell side on a regular layout, four per cell.
+    // A box thinner than such a cell is one cell deep; its cells are then
+    // lengthened until they hold four points along the other side alone.
+    const double n = std::max(points, 1);
+    const double square = 2.0 * std::sqrt(w * h / n);
+    const double strip = 4.0 * std::max(w, h) / n;
+    const double cell = std::max(square, strip);
     nx_ = cells_along(w, cell);
     ny_ = cells_along(h, cell);
     if (!(w * h > 0.0)) nx_ = ny_ = 1;
@@ -30,6 +37,24 @@
 }
 
 namespace {
+// An interval of one axis; empty when lo > hi.
+struct Span {
+    double lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+// What a disc of radius R covers of one axis while the other coordinate
+// stays within `band`, cut to `box`. The centre is at `along` on the first
+// axis and at `across` on the other; the half chord is widened by `margin`.
+Span reach(double along, double across, double R, double margin, const Span& band, const Span& box) {
+    const double gap = across < band.lo ? band.lo - across : (across > band.hi ? across - band.hi : 0.0);
+    if (gap > R) return {1.0, 0.0};
+    // Two roots rather than R * R - gap * gap: the squares of a huge radius
+    // overflow, and their difference would be NaN.
+    const double half = std::sqrt(R - gap) * std::sqrt(R + gap) + margin;
+    return {std::max(along - half, box.lo), std::min(along + half, box.hi)};
+}
+
 // Cell number of a coordinate, clamped to 0..n-1 (0 for NaN).
 int cell_along(double v, double origin, double size, int n) {
     if (!(size > 0.0)) return 0;
@@ -66,15 +91,19 @@
                          (xmax_ - xmin_) + (ymax_ - ymin_);
     const double margin = 1e-7 * scale;
     const double R = c.r + margin;
-    const double x0 = std::max(c.xc - R, xmin_), x1 = std::min(c.xc + R, xmax_);
-    if (x0 > x1 || c.yc - R > ymax_ || c.yc + R < ymin_) return;  // no point can fall in it
+    // The disc may be widest outside the box, so each axis is measured only
+    // where the other coordinate is within the box.
+    const Span box_x{xmin_, xmax_}, box_y{ymin_, ymax_};
+    const Span xs = reach(c.xc, c.yc, R, margin, box_y, box_x);
+    const Span ys = reach(c.yc, c.xc, R, margin, box_x, box_y);
+    if (xs.empty() || ys.empty()) return;  // no point can fall in it
 
-    const int i0 = cell_x(x0), i1 = cell_x(x1);
+    const int i0 = cell_x(xs.lo), i1 = cell_x(xs.hi);
     if (i1 - i0 + 1 > kMaxCellsPerCircle) {
         wide_.push_back(c);
         return;
     }
-    const int j0 = cell_y(std::max(c.yc - R, ymin_)), j1 = cell_y(std::min(c.yc + R, ymax_));
+    const int j0 = cell_y(ys.lo), j1 = cell_y(ys.hi);
     if ((i1 - i0 + 1) * (j1 - j0 + 1) <= 4) {  // small: its box will do
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) file(cell_index(i, j), c);
@@ -87,13 +116,10 @@
     Rows rows[kMaxCellsPerCircle];
     int nrows = 0, cells = 0;
     for (int i = i0; i <= i1; ++i) {
-        const double s0 = xmin_ + i * cw_ - margin, s1 = xmin_ + (i + 1) * cw_ + margin;
-        const double gap = c.xc < s0 ? s0 - c.xc : (c.xc > s1 ? c.xc - s1 : 0.0);
-        if (gap > R) continue;
-        const double half = std::sqrt(R * R - gap * gap) + margin;
-        const double y0 = std::max(c.yc - half, ymin_), y1 = std::min(c.yc + half, ymax_);
-        if (y0 > y1) continue;
-        const int j0 = cell_y(y0), j1 = cell_y(y1);
+        const Span column{xmin_ + i * cw_ - margin, xmin_ + (i + 1) * cw_ + margin};
+        const Span part = reach(c.yc, c.xc, R, margin, column, box_y);
+        if (part.empty()) continue;
+        const int j0 = cell_y(part.lo), j1 = cell_y(part.hi);
         cells += j1 - j0 + 1;
         if (cells > kMaxCellsPerCircle || nrows == kMaxCellsPerCircle) {
             wide_.push_back(c);
